The toolbar paint tests are hard to diagnose when they fail. The check that a full-size toolbar has no frame or handle reports only how many pixels are wrong, not where they are or what colour they have. The lower part of the mirror background is sampled at two pixels, so a wrong row between them passes. The rounded-corner test leaves its form alive when an assertion stops it early. Make these failures name the pixel and its colours, check the lower part as an area, free the form however the test ends, and stop repeating the pixel-scanning loops by hand. Every existing check must stay.

These tests judge painting by reading pixels back from a grabbed image, so their worth depends on how much of the picture they read and on what they say when a pixel is wrong. On both counts the present code is uneven. Some checks read one pixel, some count matches over a rectangle with a hand-written double loop, and one counts mismatches over the entire toolbar.

The mismatch count is the weakest report. In the full-size test, `off` adds one for each pixel that differs from the middle of its line, and the check is that `off` equals 0. Suppose that in the left-to-right case the pixel at 199,10 is wrong. The failure then says that `off` is 1 where 0 is expected. It names neither the position nor the colour, so the next step is opening the saved image and searching for one pixel among 15000.

The mirror test has a gap of another sort. For a toolbar whose top is 3, the split is row 19, and the lower part is checked at column 100 in row 19 and again in row 50. Rows 20 to 49 are not read at all in that column, and the only other columns read are the two outermost, at row 30, for the border. If row 30 came out in another colour between the borders, the test would pass, although the comment speaks of the lower part having exactly the mirror colour.

The rounded-corner test builds its own form, because the dock panel has to be the toolbar's parent and `PaintRig` always puts a `PaintHost` on its form. It therefore copies the form setup and the three rounds of event processing, and it ends with `vcl::Free(form)`. Two `ASSERT_EQ` checks stand before that call. When either fails, googletest returns from the test function, the call is skipped, and the form stays alive under `vcl::Application` while later tests run.

I fix the lifetime first, by splitting the rig. A base struct, `FormRig`, creates the 400 by 200 form, frees it in its destructor, and holds `Grab` and `At`. `PaintRig` derives from it and adds only the host and the `Bar` helper. The existing `PaintRig::At` and `rig.Grab` calls keep compiling, since both names are inherited. The alternative is a flag on `PaintRig` that leaves out the host, but then `host` would be null in some rigs and `Bar` would be a trap there.

`FormRig` deliberately does not show the form. `PaintRig` shows it after the host is in place, and the rounded-corner test shows it after the panel, the toolbar and the styler are set up. Showing it in the base constructor would change that order for both, and layout in this class library may well depend on it. Each user therefore still calls `Show` at the point where it does today.

`Grab` now takes a `vcl::TWinControl*` instead of a toolbar. `Repaint` and `Widget` are declared on the control base classes, and the dock panel already serves as a parent window, so the same function can photograph the panel. The rounded-corner test then processes events once more before grabbing the toolbar than it does now. That is harmless, because other tests already grab the same toolbar repeatedly in this way. The panel image is also converted to RGB32, which leaves an opaque dock colour as it is.

For the scanning I want one loop and a few small functions around it. `CountPixels` takes a rectangle and a predicate and answers how many pixels match. `CountColour` is the exact-colour case. `RowsWith` gives the first and last row that hold a match, which is what the floating caption font test needs. All of them use the half-open convention of `vcl::TRect`, so the right and bottom coordinates are excluded, just as in the present loops. The bounds therefore carry over number for number: the caption text area becomes 60, 60, 140, 74.

The check that must explain itself is `AllPixels`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the message built at the first mismatch. For the wrong pixel at 199,10 the output now reads "pixel 199,10 is RGB(...), not RGB(...)" with both colours filled in as red, green and blue. Those are the numbers in which the test constants are written. A custom googletest matcher could do the same, but it would need the gmock header for no gain here.

The full-size test then walks the lines across the gradient. With a left-to-right gradient there are 200 columns, each compared with its pixel in row 37. With a top-to-bottom gradient there are 75 rows, each compared with its pixel in column 100. That is the same set of comparisons as today, only grouped by line. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the border check that follows should still run after a bad line. A frame drawn by mistake would produce many messages, but each one points at an edge.

The mirror test checks columns 40 to 159 from the split down to row 50. For the toolbar at top 3 that means rows 19 to 50. For those with split 0 it starts at row 1, because `std::max(c.split, 1)` already keeps row 0 out. Both pixels read today lie inside this area, so nothing is lost. I stay well clear of the sides, where the border and possibly a grip or handle are drawn, and I stop at row 50 because the caption band lies below it. Since `kMirrorTo` is the same colour as `kMirror`, the area should be uniform.

The remaining replacements are translations that keep their thresholds. White caption text still needs more than 10 pixels with a blue part above 235, and red text still needs more than 10 with red above 150 and green below 80. The option arrow still needs at least 9 black pixels, with none in the top 10 rows, and the chevrons still need more than 4 there. In the floating button test the local `count` keeps its signature and its one-pixel inset, so its callers stay as they are.

The caption font test needs the most care, because its loop breaks out of a row at the first white pixel. `RowsWith` counts the entire row instead and asks whether the count is above zero, which gives the same first and last rows. The predicate still demands at least 200 in each of the three channels. When no row matches, `first` stays -1 and the `ASSERT_GE` stops the test as before. The heights of at least 18, or between 8 and 13, are compared with `Rows()`, which is last minus first plus one.

An empty rectangle would make `AllPixels` succeed without reading anything, so the callers must pass real areas. The two that use it do: the mirror area begins at row 19 at the latest and ends after row 50, and every line in the full-size test is one pixel thick and spans the toolbar. What the result should pin down is unchanged painting. No threshold moves, and the only new demand on the toolbar is that the lower mirror part is one colour over the checked area.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "ribbon/RorIvezEviButtons.h"
 #include "ribbon/RorIvezEviDockPanel.h"
@@ -35,19 +36,39 @@
 constexpr TColor kCaption = RGB(120, 140, 180), kCaptionBorder = RGB(40, 60, 100);
 constexpr TColor kBorder = RGB(90, 110, 150);
 
-struct PaintRig {
+// A form freed with the rig, however the test ends, and the pictures taken
+// of the controls on it. The test shows the form once it is set up.
+struct FormRig {
   vcl::TForm* form = nullptr;
-  PaintHost* host = nullptr;
-  explicit PaintRig(bool ribbon) {
+  FormRig() {
     form = new vcl::TForm(vcl::Application, 0);
     form->SetClientWidth(400);
     form->SetClientHeight(200);
+  }
+  ~FormRig() { vcl::Free(form); }
+  static QImage Grab(vcl::TWinControl* control) {
+    for (int i = 0; i < 3; ++i) {
+      QCoreApplication::processEvents();
+      vcl::Application->ProcessMessages();
+    }
+    control->Repaint();
+    return control->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  static TColor At(const QImage& image, int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    return RGB(static_cast<uint8_t>(qRed(p)), static_cast<uint8_t>(qGreen(p)), static_cast<uint8_t>(qBlue(p)));
+  }
+};
+
+// The form, shown, with a toolbar host over all of it.
+struct PaintRig : FormRig {
+  PaintHost* host = nullptr;
+  explicit PaintRig(bool ribbon) {
     host = new PaintHost(form, ribbon);
     host->SetParent(form);
     host->SetBounds(0, 0, 400, 200);
     form->Show();
   }
-  ~PaintRig() { vcl::Free(form); }
   TLumCustomToolBar* Bar(int top) {
     auto* bar = new TLumCustomToolBar(form);
     bar->SetParent(host);
@@ -64,19 +85,52 @@
     s->SetBorderColor(kBorder);
     return bar;
   }
-  QImage Grab(TLumCustomToolBar* bar) {
-    for (int i = 0; i < 3; ++i) {
-      QCoreApplication::processEvents();
-      vcl::Application->ProcessMessages();
-    }
-    bar->Repaint();
-    return bar->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  }
-  static TColor At(const QImage& image, int x, int y) {
-    const QRgb p = image.pixel(x, y);
-    return RGB(static_cast<uint8_t>(qRed(p)), static_cast<uint8_t>(qGreen(p)), static_cast<uint8_t>(qBlue(p)));
-  }
 };
+
+// The pixels of r (right and bottom excluded) whose colour matches.
+template <typename Match>
+int CountPixels(const QImage& shot, const vcl::TRect& r, Match match) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) n += match(PaintRig::At(shot, x, y)) ? 1 : 0;
+  return n;
+}
+
+int CountColour(const QImage& shot, const vcl::TRect& r, TColor colour) {
+  return CountPixels(shot, r, [colour](TColor c) { return c == colour; });
+}
+
+// The first and last row of r with a matching pixel (-1: none).
+struct RowSpan {
+  int first = -1, last = -1;
+  int Rows() const { return first < 0 ? 0 : last - first + 1; }
+};
+template <typename Match>
+RowSpan RowsWith(const QImage& shot, const vcl::TRect& r, Match match) {
+  RowSpan span;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    if (CountPixels(shot, {r.Left, y, r.Right, y + 1}, match) == 0) continue;
+    if (span.first < 0) span.first = y;
+    span.last = y;
+  }
+  return span;
+}
+
+std::string RgbText(TColor c) {
+  return "RGB(" + std::to_string(vcl::GetRValue(c)) + ", " + std::to_string(vcl::GetGValue(c)) + ", " +
+         std::to_string(vcl::GetBValue(c)) + ")";
+}
+
+// Whether all of r is one colour; a failure names the first pixel that
+// is not.
+testing::AssertionResult AllPixels(const QImage& shot, const vcl::TRect& r, TColor colour) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (const TColor got = PaintRig::At(shot, x, y); got != colour)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << RgbText(got) << ", not " << RgbText(colour);
+  return testing::AssertionSuccess();
+}
 
 TEST(RibbonToolBarPaint, MirrorSplitBelowTheTopOnAPage) {
   struct Case {
@@ -89,9 +143,9 @@
     bar->SetCaptionPosition(cpBottom);
     const QImage shot = rig.Grab(bar);
     if (c.top == 3) shot.save(TOLVANE_BUILD_DIR "/ribbon_toolbar_mirror.png");
-    // The lower part starts at the split with exactly the mirror colour.
-    EXPECT_EQ(PaintRig::At(shot, 100, std::max(c.split, 1)), kMirror) << c.top;
-    EXPECT_EQ(PaintRig::At(shot, 100, 50), kMirror) << c.top;
+    // The lower part starts at the split and is exactly the mirror colour
+    // from there on (read clear of the sides and of the caption band).
+    EXPECT_TRUE(AllPixels(shot, {40, std::max(c.split, 1), 160, 51}, kMirror)) << c.top;
     for (int y = 1; y < c.split; ++y) EXPECT_NE(PaintRig::At(shot, 100, y), kMirror) << c.top << " row " << y;
     if (c.split > 1) {
       EXPECT_NEAR(vcl::GetRValue(PaintRig::At(shot, 100, 1)), vcl::GetRValue(kBase), 8) << c.top;
@@ -126,10 +180,8 @@
   EXPECT_EQ(PaintRig::At(shot, 100, 74), kCaptionBorder);
   EXPECT_EQ(PaintRig::At(shot, 5, 66), kCaption);
   EXPECT_EQ(PaintRig::At(shot, 5, 59), kMirror);
-  int white = 0;
-  for (int y = 60; y < 74; ++y)
-    for (int x = 60; x < 140; ++x) white += vcl::GetBValue(PaintRig::At(shot, x, y)) > 235;
-  EXPECT_GT(white, 10);
+  const vcl::TRect text{60, 60, 140, 74};
+  EXPECT_GT(CountPixels(shot, text, [](TColor c) { return vcl::GetBValue(c) > 235; }), 10) << "white text";
   // Both colours clNone: text only, no fill and no frame of its own.
   TLumCustomToolBar* plain = rig.Bar(100);
   a = plain->CurrentStyler()->CaptionAppearance();
@@ -148,11 +200,8 @@
   shot = rig.Grab(plain);
   EXPECT_NE(PaintRig::At(shot, 5, 66), kCaption);
   EXPECT_NE(PaintRig::At(shot, 5, 59), kCaptionBorder);
-  int red = 0;
-  for (int y = 60; y < 74; ++y)
-    for (int x = 60; x < 140; ++x) red += vcl::GetRValue(PaintRig::At(shot, x, y)) > 150 &&
-                                         vcl::GetGValue(PaintRig::At(shot, x, y)) < 80;
-  EXPECT_GT(red, 10);
+  EXPECT_GT(CountPixels(shot, text, [](TColor c) { return vcl::GetRValue(c) > 150 && vcl::GetGValue(c) < 80; }), 10)
+      << "red text";
 }
 
 TEST(RibbonToolBarPaint, ScenicSeparatorInsteadOfAFrame) {
@@ -200,24 +249,14 @@
   // styler's handle colours, with the option arrow.
   const int left = bar->Width() - 14 - 1;
   EXPECT_EQ(PaintRig::At(shot, left, 10), vcl::ColorToRGB(s->ButtonAppearance()->BorderColor()));
-  int black = 0, blackTop = 0;
-  for (int y = 0; y < 26; ++y)
-    for (int x = left; x < bar->Width(); ++x) {
-      const bool k = PaintRig::At(shot, x, y) == vcl::clBlack;
-      black += k;
-      blackTop += k && y < 10;
-    }
-  EXPECT_GE(black, 9);  // the arrow's 5 + 3 + 1
-  EXPECT_EQ(blackTop, 0);
+  EXPECT_GE(CountColour(shot, {left, 0, bar->Width(), 26}, vcl::clBlack), 9);  // the arrow's 5 + 3 + 1
+  EXPECT_EQ(CountColour(shot, {left, 0, bar->Width(), 10}, vcl::clBlack), 0) << "no chevrons";
   // Shorter than its full length: the chevrons show.
   bar->SetWidth(80);
   EXPECT_GT(bar->GetGrowSpace(), 0);
   shot = rig.Grab(bar);
   const int left2 = 80 - 14 - 1;
-  blackTop = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = left2; x < 80; ++x) blackTop += PaintRig::At(shot, x, y) == vcl::clBlack;
-  EXPECT_GT(blackTop, 4);
+  EXPECT_GT(CountColour(shot, {left2, 0, 80, 10}, vcl::clBlack), 4) << "the chevrons";
 }
 
 // The gradient runs along x when the colour changes from column to column
@@ -268,11 +307,11 @@
     EXPECT_EQ(axis.alongY, !c.alongX);
     // No frame, no rounded corners, no right handle: across the gradient
     // every line is one colour from edge to edge.
-    int off = 0;
-    for (int y = 0; y < 75; ++y)
-      for (int x = 0; x < 200; ++x)
-        off += PaintRig::At(shot, x, y) != (c.alongX ? PaintRig::At(shot, x, 37) : PaintRig::At(shot, 100, y));
-    EXPECT_EQ(off, 0);
+    for (int i = 0; i < (c.alongX ? 200 : 75); ++i) {
+      const vcl::TRect line = c.alongX ? vcl::TRect{i, 0, i + 1, 75} : vcl::TRect{0, i, 200, i + 1};
+      const TColor middle = c.alongX ? PaintRig::At(shot, i, 37) : PaintRig::At(shot, 100, i);
+      EXPECT_TRUE(AllPixels(shot, line, middle));
+    }
     EXPECT_NE(PaintRig::At(shot, 0, 30), kBorder);
   }
 }
@@ -351,10 +390,7 @@
   const vcl::TPoint closeFill{close.Left + 2, close.Top + 1};
   const vcl::TPoint optionFill{option.Left + 2, option.Top + 1};
   auto count = [](const QImage& shot, const vcl::TRect& r, TColor colour) {
-    int n = 0;
-    for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
-      for (int x = r.Left + 1; x < r.Right - 1; ++x) n += PaintRig::At(shot, x, y) == colour;
-    return n;
+    return CountColour(shot, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, colour);
   };
 
   bar->Perform(vcl::CM_MOUSELEAVE);
@@ -447,22 +483,16 @@
     if (!c.parentStyler) shot.save(TOLVANE_BUILD_DIR "/ribbon_toolbar_floating_caption_font.png");
     // The rows of the caption band that hold white ink (smoothed edges
     // included).
-    const vcl::TRect band = bar->GetCaptionRect();
-    int first = -1, last = -1;
-    for (int y = band.Top; y < band.Bottom; ++y)
-      for (int x = band.Left; x < band.Right; ++x)
-        if (const QRgb p = shot.pixel(x, y); qRed(p) >= 200 && qGreen(p) >= 200 && qBlue(p) >= 200) {
-          if (first < 0) first = y;
-          last = y;
-          break;
-        }
-    ASSERT_GE(first, 0);
+    const RowSpan ink = RowsWith(shot, bar->GetCaptionRect(), [](TColor p) {
+      return vcl::GetRValue(p) >= 200 && vcl::GetGValue(p) >= 200 && vcl::GetBValue(p) >= 200;
+    });
+    ASSERT_GE(ink.first, 0);
     // "Hg" from the top of the H to the foot of the g.
     if (c.tall) {
-      EXPECT_GE(last - first + 1, 18);
+      EXPECT_GE(ink.Rows(), 18);
     } else {
-      EXPECT_GE(last - first + 1, 8);
-      EXPECT_LE(last - first + 1, 13);
+      EXPECT_GE(ink.Rows(), 8);
+      EXPECT_LE(ink.Rows(), 13);
     }
   }
 }
@@ -477,15 +507,13 @@
   } const cases[] = {{"no right handle", false}, {"right handle", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* form = new vcl::TForm(vcl::Application, 0);
-    form->SetClientWidth(400);
-    form->SetClientHeight(200);
-    auto* panel = new TLumDockPanel(form);
+    FormRig rig;
+    auto* panel = new TLumDockPanel(rig.form);
     panel->SetDockAlign(daTop);
-    panel->SetParent(form);
-    auto* bar = new TLumCustomToolBar(form);
+    panel->SetParent(rig.form);
+    auto* bar = new TLumCustomToolBar(rig.form);
     for (int i = 0; i < 3; ++i) {
-      auto* child = new vcl::TPanel(form);
+      auto* child = new vcl::TPanel(rig.form);
       child->SetBounds(0, 0, 20, 20);
       child->SetParent(bar);
     }
@@ -500,16 +528,11 @@
     s->SetRoundedLook(true);
     s->SetEdge3DKind(0);
     bar->SetShowRightHandle(c.handle);
-    form->Show();
-    for (int i = 0; i < 3; ++i) {
-      QCoreApplication::processEvents();
-      vcl::Application->ProcessMessages();
-    }
-    panel->Repaint();
+    rig.form->Show();
+    const QImage behind = rig.Grab(panel);
     ASSERT_EQ(bar->Parent(), panel);
-    ASSERT_EQ(PaintRig::At(panel->Widget()->grab().toImage(), panel->Width() - 2, panel->Height() - 2), kDock);
-    bar->Repaint();
-    const QImage shot = bar->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(PaintRig::At(behind, panel->Width() - 2, panel->Height() - 2), kDock);
+    const QImage shot = rig.Grab(bar);
     const int w = bar->Width(), h = bar->Height();
     for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {0, h - 1}, {1, h - 1}, {0, h - 2}})
       EXPECT_EQ(PaintRig::At(shot, x, y), kDock) << "left corner pixel " << x << "," << y;
@@ -523,7 +546,6 @@
     // Away from the corners, the toolbar's own colour.
     EXPECT_EQ(PaintRig::At(shot, 2, h / 2 + 8), kBase);
     EXPECT_EQ(PaintRig::At(shot, w / 2, h - 1), kBase);
-    vcl::Free(form);
   }
 }
 
